When the opening package is generated, renumbering the works of earlier years updates every one of them in CADOBRA, even when the work already holds the sequence code it is about to receive. Generating the package again for an unchanged set of works therefore rewrites all those rows for nothing. During a run it also keeps them locked until the run ends.

The renumbering should touch only the works whose code really changes, including those that have no code yet. The codes given, their order and the wait window's texts and count must stay as they are.

renumerarObrasAnteriores walks the earlier works in order of ANOINI and SEQUENCIAL, restarts contador at each new year, and executes the UPDATE on SEQ_ORDCRO for every row it passes. Its query asks only for D.SEQUENCIAL and the start year, so the loop has no means of knowing what the row already holds. The function's own comment says that an unchanged set of works gets the same codes again. That makes every update of a repeated generation redundant by design.

Those redundant updates are not free. During a monthly run, the statements on the year's database run in the run's transaction, which commits only once the whole run has completed. A row updated here stays locked until then, and connections in this program wait on locks. Somebody saving one of those works at another workstation would wait for the run to end, and the run itself would wait on a work that somebody else has pending, all for a value that does not change. Firebird also creates a new record version for each update and fires whatever update triggers the table has.

The remedy is to read SEQ_ORDCRO together with the key, work out the code each work should have, and update only the rows where the two differ. I separate this into two steps. codigosObrasAnteriores reads the works and returns, for each one, its key, its code and whether the row already holds that code. renumerarObrasAnteriores then writes what is left to write. The first step changes nothing in the database, and CdsAux is closed before the first update instead of staying open while the updates run.

I considered leaving the loop as it is and putting the condition in the statement, with an IS DISTINCT FROM test on SEQ_ORDCRO in the WHERE. The database would then skip the matching rows, but the program would still execute one statement per work. The query already visits every work and can bring the current code along at almost no cost, so I prefer to decide in the program. Reading first has a small price: if another session changes a code between the read and the writes, a work judged correct is not set again. That gap is short, and a change made just after the present update commits would escape in the same way.

How the two codes are compared needs care. The column's type is not something I want to assume, and comoInteiro throws on a text that is not a number and reads NULL as 0. I compare comoTexto with QString::number(contador) instead. An integer column gives plain digits, and NULL gives an empty text, which never equals a code because codes start at 1. If the column were text and held a padded value such as "0001", the comparison would fail and the row would be updated, exactly as happens now. Any doubt therefore ends in a write and never in a wrong code left behind.

Take works 11 and 15 begun in 2012 and work 20 begun in 2013, already holding the codes 1, 2 and 1. Today the loop executes three updates that write 1, 2 and 1 again. With the comparison, all three come back as already stored, so no update runs and no row is locked by the renumbering.

Now suppose work 13 is registered with a start date in 2012 and no code. The numbering becomes 1 for work 11, 2 for work 13, 3 for work 15 and 1 for work 20. Today that means four updates. Under the new rule work 13 goes from NULL to 2 and work 15 from 2 to 3, while works 11 and 20 are left alone. The final codes are identical in both versions.

The wait window should look the same to the user. It keeps its title and its notice, it still has one part per work, and it advances for every work whether or not that work is written. Counting only the pending updates would give a window whose size depends on the state of the table, and nobody needs that. The UPDATE is prepared on the first code that has to be written, so a repeated generation does not prepare a statement it never executes. Comando holds a prepared statement and a reference to its connection, so I construct it in place inside a std::optional.

The comment saying that every update commits at once also needs mending, because it holds only outside an active transaction. I considered opening a transaction inside the renumbering to make it all or nothing, but a run already provides one, and starting another on the same connection raises questions this change does not need. Outside a run, an interrupted renumbering can still leave some codes written, and the next generation then completes the ones that remain wrong.

The hook in AssociacaoIntervencaoAnterior keeps its place: it runs before the layout's query and answers false, since finding or writing a stale code is not a defect to flag. Its comment should say that only changed codes are written. The one assumption I make about the data is that the query gives each work once, which is probably so because each work should belong to a single entity.

A test should generate the opening package twice over the same works and check that the codes match and that the second pass updates no row of CADOBRA, for instance through an update trigger that counts. It should then add a work with a NULL code between two numbered ones of the same year, and check that this work and those after it in that year are updated while other years are not. Checking that the wait window still gets one part per work would pin the visible side.

@@ -1,5 +1,6 @@
 // The works begun in earlier years, sent in the opening package only: their localities and
-// assets, and the works themselves under sequence codes renumbered year by year.
+// assets, and the works themselves under sequence codes renumbered year by year (only the
+// codes that change are written).
 #include "core/Interacao.h"
 #include "data/firebird/Comando.h"
 #include "data/modulo/TDM.h"
@@ -10,9 +11,19 @@
 #include "generator/layouts/obras/LayoutsObras.h"
 #include "validation/checks/registro/VerificacoesRegistro.h"
 
+#include <optional>
+#include <vector>
+
 using namespace obras;
 
 namespace {
+
+// The sequence code the numbering gives to a work of an earlier year.
+struct CodigoObra {
+    qint64 sequencial = 0;  // the work's key
+    qint64 codigo = 0;      // its place among the works begun in the same year, from 1
+    bool gravado = false;   // its row holds that code already
+};
 
 QString sqlLocalidadeAnterior(const ValoresExecucao &v)
 {
@@ -27,15 +38,15 @@
         + deObras(v) + anoAnterior(v, QStringLiteral("D.DATAINI")) + QStringLiteral("\r\nORDER BY ANOINI, ") + ordem;
 }
 
-// Each start year numbers its works from 1, in the order of their keys. Every update commits at
-// once; the numbering gives the same codes again for an unchanged set of works.
-void renumerarObrasAnteriores(const ValoresExecucao &v)
+// Each start year numbers its works from 1, in the order of their keys: an unchanged set of
+// works gets the same codes again. Only reads; renumerarObrasAnteriores writes the codes.
+std::vector<CodigoObra> codigosObrasAnteriores(const ValoresExecucao &v)
 {
     ConsultaDM &obras = DM().CdsAux;
-    obras.abrir(sqlObrasAnteriores(v, QStringLiteral("D.SEQUENCIAL"), QStringLiteral("D.SEQUENCIAL")));
-    Aguarde aguarde(QStringLiteral("Aguarde: Atualizando sequência de dados para a remessa de Abertura de Exercício."),
-                    QStringLiteral("Intervenção Anterior."), obras.quantidadeRegistros());
-    Comando numerar(DM().Conexao, QStringLiteral("UPDATE CADOBRA Z SET Z.SEQ_ORDCRO = ? WHERE Z.SEQUENCIAL = ?"));
+    obras.abrir(sqlObrasAnteriores(v, QStringLiteral("D.SEQUENCIAL, D.SEQ_ORDCRO"), QStringLiteral("D.SEQUENCIAL")));
+    std::vector<CodigoObra> codigos;
+    // Compared as text: a work without a code reads "", which is no code.
+    const Campo codigoNaLinha = obras.campo(QStringLiteral("SEQ_ORDCRO"));
     const Campo sequencial = obras.campo(QStringLiteral("SEQUENCIAL"));
     const Campo ano = obras.campo(QStringLiteral("ANOINI"));
     qint64 anoAtual = -1, contador = 0;
@@ -44,10 +55,32 @@
             anoAtual = ano.comoInteiro();
             contador = 0;
         }
-        numerar.executar({++contador, sequencial.comoInteiro()});
+        ++contador;
+        codigos.push_back({sequencial.comoInteiro(), contador,
+                           codigoNaLinha.comoTexto() == QString::number(contador)});
+    }
+    obras.fechar();
+    return codigos;
+}
+
+// Writes the codes that differ from those the works hold. The other rows are left alone: an
+// update would lock them until the run's transaction ends, for nothing. Outside a transaction
+// each update commits at once; codes left unwritten by a failure are written the next time.
+void renumerarObrasAnteriores(const ValoresExecucao &v)
+{
+    const std::vector<CodigoObra> codigos = codigosObrasAnteriores(v);
+    Aguarde aguarde(QStringLiteral("Aguarde: Atualizando sequência de dados para a remessa de Abertura de Exercício."),
+                    QStringLiteral("Intervenção Anterior."), static_cast<int>(codigos.size()));
+    std::optional<Comando> numerar;  // prepared at the first code to write
+    for (const CodigoObra &obra : codigos) {
+        if (!obra.gravado) {
+            if (!numerar)
+                numerar.emplace(DM().Conexao,
+                                QStringLiteral("UPDATE CADOBRA Z SET Z.SEQ_ORDCRO = ? WHERE Z.SEQUENCIAL = ?"));
+            numerar->executar({obra.codigo, obra.sequencial});
+        }
         aguarde.avancar();
     }
-    obras.fechar();
 }
 
 QString sqlIntervencaoAnterior(const ValoresExecucao &v)
@@ -90,7 +123,8 @@
             campo("SEQ_OBRA", "S", 4),
             campo("ANOINI", "N", 4),
         },
-        // The renumbering runs for the file being written, before its query; it checks nothing.
+        // The renumbering runs for the file being written, before its query, which reads the
+        // codes. It writes those that changed and checks nothing: a changed code is no defect.
         .verificacaoGeral = {.verificar = [](const ValoresExecucao &r) {
             renumerarObrasAnteriores(r);
             return false;
